The temperature converter decides which picture is visible in four places: while the window is built, on a row change, on Clear and after a conversion. Each place sets the visibility of the snow and the sun by hand. The rule for frost sits inline at the end of the conversion and tests the active row twice to pick a value and its limit. Please state the picture choice once and the frost rule once, so that neither can drift apart when somebody changes it. What the user sees must stay the same, including how values that round to freezing are judged.

The window has two pictures, `imgSnow` and `imgSun`, which share one spot, and at most one of them may be visible. Nothing in the present code enforces that rule in one place. The constructor hides each picture inside its loop, `RowButton_Click` hides both with two `setVisible(false)` calls, `cmdClr_Click` repeats the same two calls, and `afterConvert` sets one from `frost_` and the other from `!frost_`. Each of these is correct today, but every one has to remember both pictures.

The second awkward spot is the end of `convert`. Once the row results are built, it works out the frost flag inline. It tests `ActiveRow == 0` once to choose the index `judged` and again to choose `limit`. These two choices belong together: 32.0 only makes sense with the Fahrenheit value, and 0.0 only with the Celsius value. Two separate conditional expressions allow someone to change one and forget the other, and the result would be a wrong picture with no error.

For the pictures I want a small enumeration with three states, `Neither`, `Snow` and `Sun`, and one function, `showPicture`, that sets both visibilities from it. Each picture is visible only when the state names it, so showing both at once cannot be expressed. A helper that only hides both would cover the constructor, the row change and Clear, but `afterConvert` would still carry its own pair of calls. Two boolean parameters would cover all four places, but they would allow the combination that must not occur.

For the frost rule I want a function, `showsFrost`, that takes the input row and the four converted temperatures and returns the answer. It starts from the Celsius value with a limit of 0, and a single branch for row 0 switches both to the Fahrenheit value and 32. The value and its limit then change together. `convert` keeps only the assignment to `frost_`, so it reads as building the results and recording the flag.

Both helpers belong in the unnamed namespace beside `kUnits`. Private member functions would also work, but they would need declarations in the class, and no other code has a use for them. `imgSnow` and `imgSun` are public members of the form, so a free function that takes the form can reach them. The parameter has to be written `class frmTemp*`, because `frmTemp` is also the name of the accessor function and the plain name would find that function instead of the type.

The odd-looking part of the frost rule must survive unchanged. The comparison uses the value as the user sees it, so the code formats it with `Converter::twoDecimals`, replaces the locale's decimal separator with a point and reads the text back with `Runtime::Val`. Comparing the raw double would be shorter, but it would give a different answer just above freezing. I therefore move these steps as they are, together with the comment that explains why a Celsius result shown as 0.00 counts as frost.

Take an input of 273.154 in the Kelvin row, whose Celsius result is about 0.004. The present lines choose index 0 and limit 0.0, format the value as 0.00, read back 0 and set `frost_` to true, so the snow appears. With `showsFrost`, the branch for row 0 is not taken, the judged value is the same 0.004 and the limit is 0. The text is again 0.00, the answer is true, and `showPicture` receives `Picture::Snow`.

Now take 0.01 in the Celsius row, which is 32.018 in Fahrenheit. The present lines choose index 1 and limit 32.0, the text is 32.02, and the sun appears. The new branch sets the judged value to the Fahrenheit entry and the limit to 32, and it reaches the same answer. With a comma as decimal separator the text is 32,02, and without the replacement `Val` would stop at the comma and read 32, which would wrongly mean frost. That is why the replacement has to move along with the comparison.

The order of events also matters a little. In the constructor the pictures are hidden before `setPicture` gives them their pixmaps, and I keep that by calling `showPicture` directly after the loop. In `RowButton_Click` and `cmdClr_Click` the base handler still runs first. In `afterConvert` the focus is still set before the pictures change. The frost flag is still assigned after the results are built, just before they are returned.

No caller has to change, because the accessor, the public members and the handlers keep their signatures. A test should pin down that neither picture is shown when the window opens, that exactly one is shown after a conversion, and that both are hidden again after a row change and after Clear. It should also convert 273.154 in Kelvin and 0.01 in Celsius, once with a point and once with a comma as the decimal separator, and expect snow for the first and sun for the second. Those inputs cover both sides of the branch and the reading of the rounded text.

@@ -30,6 +30,31 @@
 
 namespace {
 const char* const kUnits[] = {" °C", " °F", " °K", " °R"};
+
+// What the spot below the rows shows. The snow and the sun share it, so there is no state with both.
+enum class Picture { Neither, Snow, Sun };
+
+void showPicture(class frmTemp* frm, Picture picture) {
+    frm->imgSnow->setVisible(picture == Picture::Snow);
+    frm->imgSun->setVisible(picture == Picture::Sun);
+}
+
+// Whether the temperatures t, converted from an input in row `from`, mean frost. This is judged on
+// the value as shown, to two decimals: Fahrenheit for an input in Celsius, Celsius for every other
+// input.
+bool showsFrost(int from, const std::array<double, 4>& t) {
+    double judged = t[0];
+    double limit = 0;
+    if (from == 0) {
+        judged = t[1];
+        limit = 32;
+    }
+    QString digits = Converter::twoDecimals(judged);
+    // The shown text uses the locale's separator; it becomes a point before Val reads it back. A
+    // Celsius result shown as 0.00 therefore counts as frost even when it is slightly above zero.
+    digits.replace(Runtime::decimalSeparator(), u'.');
+    return Runtime::Val(digits) <= limit;
+}
 } // namespace
 
 frmTemp::frmTemp() {
@@ -44,12 +69,11 @@
     imgSnow = new Image(this);
     imgSun = new Image(this);
     for (Image* img : {imgSnow, imgSun}) {
-        // Both pictures share one spot, centred across the window's width in twips; at most one is
-        // visible at a time.
+        // Both pictures share one spot, centred across the window's width in twips.
         place(img, (width() * twipsPerPixel - 960) / 2.0, 2280, 960, 960);
         img->setAlignment(Qt::AlignCenter);
-        img->setVisible(false);
     }
+    showPicture(this, Picture::Neither);
     imgSnow->setPicture(QPixmap(QStringLiteral(":/skin/snow.png")));
     imgSun->setPicture(QPixmap(QStringLiteral(":/skin/sun.png")));
     const double buttonsTop = 3360;
@@ -63,8 +87,7 @@
 
 void frmTemp::RowButton_Click(int Index) {
     ConverterForm::RowButton_Click(Index);
-    imgSnow->setVisible(false);
-    imgSun->setVisible(false);
+    showPicture(this, Picture::Neither);
 }
 
 void frmTemp::RowInput_KeyPress(int Index, int& KeyAscii) {
@@ -94,15 +117,7 @@
         const QString shown = Converter::twoDecimals(t[i]) + QString::fromUtf8(kUnits[i]);
         results << RowResult{shown, shown};
     }
-    // Frost is judged on the value as shown, to two decimals: Fahrenheit for
-    // an input in Celsius, Celsius for every other input.
-    const int judged = ActiveRow == 0 ? 1 : 0;
-    const double limit = ActiveRow == 0 ? 32.0 : 0.0;
-    QString digits = Converter::twoDecimals(t[judged]);
-    // The shown text uses the locale's separator; it becomes a point before Val reads it back. A
-    // Celsius result shown as 0.00 therefore counts as frost even when it is slightly above zero.
-    digits.replace(Runtime::decimalSeparator(), u'.');
-    frost_ = Runtime::Val(digits) <= limit;
+    frost_ = showsFrost(ActiveRow, t);
     return results;
 }
 
@@ -111,15 +126,13 @@
     if (ActiveRow == 0) cmdCnvrt->setFocus();
     else activeBox()->setFocus();
     // frost_ is the value left by the latest convert.
-    imgSnow->setVisible(frost_);
-    imgSun->setVisible(!frost_);
+    showPicture(this, frost_ ? Picture::Snow : Picture::Sun);
 }
 
 void frmTemp::cmdClr_Click() {
     ConverterForm::cmdClr_Click();
-    // Clearing also removes the frost picture, the same as choosing a new row.
-    imgSnow->setVisible(false);
-    imgSun->setVisible(false);
+    // Clearing also removes the picture, the same as choosing a new row.
+    showPicture(this, Picture::Neither);
 }
 
 void SetLangTemp(class frmTemp* frm) {
